When `replace` refuses because another program changed the file, that program's text can still be lost. If another file lands on the path between the swap and the swap back, that file ends up under our temporary name and is dropped. A change that reaches the old file late is written back without its owner, over whatever is at the path by then, and a failed write-back goes unreported. A refused save should put the other program's version back with the requested owner, or keep it beside the target and say where. If neither works, the failure should say so.

`replace` swaps the new file in with `RENAME_EXCHANGE` and then looks at what came out. Two paths lead to a refusal after that. In the first, `wasExpected` rejects the file that was swapped out, and a second exchange sends it back. In the second, the old file has already lost its name when a late writer changes it, so its content has to be written back. Both paths assume that nothing else happens to the target in the meantime, and in both the cost of being wrong is somebody else's text.

The first path treats a successful second exchange as proof that all is as before. The exchange only guarantees that two names swapped their files, not which files they were. Say the path held "A" when we read it, another program changed it to "B", and our new text is "N". After the first exchange the target is "N" and `temp` is "B". If a program now renames its own "C" over the target, "N" is gone, and the second exchange leaves "B" at the target and "C" under `temp`.

The present lines then sync the folder and return `refuse()`. The name in `temp` still belongs to `staged`, whose cleanup presumably unlinks it, because that is how our own unused file has to disappear. So "C", the newest version, is deleted, and the message only says that the file changed while being written. The user would reload "B" and have no hint that "C" ever existed.

The check that is missing is whether the file under `temp` is really ours. `Staged` can answer that, because it holds the descriptor of the file it made: comparing device and inode from `fstat` on `m_fd` with those from `lstat` on a name is enough. I prefer this to comparing contents or timestamps, since two files can hold the same bytes, and a rename may change the ctime. `lstat` is the right call because a symbolic link put at the name is not our file either.

When the file that came out is not ours, I exchange once more. With the example values, that puts "C" at the target again and "B" under `temp`. "C" belongs at the path because it is what the other program last put there. I do not want a loop that chases a busy target, so there is just this one attempt. Whatever has the temporary name afterwards is treated as someone else's file and goes through `keepAside`. If the extra exchange fails, "C" is the one that gets kept, so the result of that call does not need its own branch.

The code already has a message for a changed file that cannot go back, and it fits here word for word: the file changed, could not be put back, and is kept as some name. I move the `keepAside` call, the folder sync and that text into `keepChanged`, so the existing case, where the second exchange itself fails, and the new one report in the same way. `*stale` is set for both, as it is today for the failed exchange. The ordinary refusal, with our own file back under `temp`, keeps its result and its text.

The second path has three weaknesses in one call, `(void)write(path, *theirs, now.st_mode & 07777)`. It passes no owner, although `replace` received one, so the restored file keeps its permissions but probably ends up with this process's user and group. It does not look at what is at the path before it renames over it. It also discards the result, and when `readAll` returns nothing it does not even try, yet the caller hears the same plain refusal either way.

Discarding the result matters more here than it usually would. The old file was unlinked before the late change was noticed, so the bytes in `theirs` are the last copy once `old` is closed. Suppose the late writer leaves "draft two" and the disk is full. Today the target holds our text, "draft two" is gone, and the failure reads "changed while being written", which suggests that the other program's version is on disk. With `putBack` the failure also carries the reason that the staging reported.

`putBack` stages the late content once and then decides where it goes. If the target is still our new file, it is renamed over it, and `replace` returns the same refusal as now. If another file is there by then, or the rename fails, the staged file gets its temporary name if it has none yet and is kept beside the target through `keepChanged`. Staging first means that the check for our file comes right before the rename, and that the content is already synced if it must be kept aside.

I considered handing `write` a `stillCurrent` callback instead. That would avoid overwriting a newer file, but `write` removes its staged file when the answer is no, so I would have to stage the same bytes a second time to keep them. Passing `owner` along is simple by comparison, because `stage` already accepts it. As I know the interface, an owner also brings the extended attributes of the file at the path, and these are the ones our new file was given from the old one.

The order of calls around errors needs some care. When `readAll` fails, the reason is in `errno`, so the failure has to be built before `::close(old)` can overwrite it. Also, `staged` must still hold its descriptor when `putBack` asks `isAt(target)`. `unnamed()` only clears the name, so that holds on this path.

A test can drive the first path from the `wasExpected` callback: rename a file holding "C" over the target, then return false. The target should then hold "C", one kept file should hold "B", `stale` should be true, and the error should contain the kept name. For the late path, the callback can change the old file through another descriptor once the first look is over, and the second call can rename a third file over the target before answering false. That file must survive, with the late content kept beside it. The timing of the late write is the awkward part and probably needs a helper thread.

@@ -198,6 +198,13 @@
 
     const QByteArray& temporary() const { return m_name; }
     const QByteArray& folder() const { return m_folder; }
+    // Whether the file called `name` is the staged one.
+    bool isAt(const QByteArray& name) const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(m_fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 && mine.st_dev == there.st_dev
+               && mine.st_ino == there.st_ino;
+    }
     // The temporary name is gone: it took the target's place, or was removed.
     void unnamed() { m_name.clear(); }
 
@@ -278,9 +285,36 @@
     return temp;
 }
 
+// Keeps another program's file, which has the staged temporary name and
+// cannot go back to `target`, and says where it is.
+Status keepChanged(Staged& staged, const QString& path, const QByteArray& target) {
+    const QByteArray kept = keepAside(staged, target);
+    syncFolder(staged.folder());
+    return Status::failure(QStringLiteral("%1: changed while being written and could not be put back; it is kept as %2")
+                               .arg(path, QFile::decodeName(kept)));
+}
+
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Puts `theirs`, what a late writer left in the old file, back at `target`.
+// Only our own new file, `ours`, makes way for it: when another file is there
+// by now, or the rename fails, it is kept beside the target instead, and the
+// failure says where.
+Status putBack(const Staged& ours, const QString& path, const QByteArray& target, const QByteArray& theirs,
+               unsigned mode, const std::optional<Owner>& owner) {
+    Staged back(path, target);
+    Status status = back.stage(theirs, mode, owner);
+    if (status && ours.isAt(target) && renameOver(back, path, target))
+        return {};
+    if (status)
+        status = back.name();
+    if (!status)
+        return Status::failure(QStringLiteral("%1: changed while being written and could not be put back: %2")
+                                   .arg(path, status.error()));
+    return keepChanged(back, path, target);
 }
 
 } // namespace
@@ -343,18 +377,21 @@
         if (old < 0 || !wasExpected(old)) {
             if (old >= 0)
                 ::close(old);
-            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
-                // The changed file cannot go back (the target went away, or
-                // the folder refuses): it is kept beside it and named.
-                const QByteArray kept = keepAside(staged, target);
+            const bool swapped =
+                ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+            if (swapped && staged.isAt(temp)) {
                 syncFolder(staged.folder());
-                *stale = true;
-                return Status::failure(
-                    QStringLiteral("%1: changed while being written and could not be put back; it is kept as %2")
-                        .arg(path, QFile::decodeName(kept)));
+                return refuse();
             }
-            syncFolder(staged.folder());
-            return refuse();
+            // Another program's file took the new one's place between the two
+            // swaps and came out now: it is the latest, and goes back.
+            if (swapped)
+                (void)::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+            // The file under the temporary name is not ours to remove (nor is
+            // it when the target went away, or the folder refuses): it is
+            // kept beside the target and named.
+            *stale = true;
+            return keepChanged(staged, path, target);
         }
         // The old file loses its name at once, so that a save killed from
         // here on leaves nothing in the folder.
@@ -366,14 +403,20 @@
         // A writer that found the old file just before the swap (its open
         // resolved, its truncation or write not yet done) has had the sync's
         // time to land in it too. Such a change is put back as the old
-        // file's content, as it no longer has a name to go back by.
+        // file's content, as it no longer has a name to go back by. This is
+        // the last copy of it, so a failure to put it back is reported.
         struct stat now = looked;
         ::fstat(old, &now);
         if (!sameState(looked, now) && !wasExpected(old)) {
             const std::optional<QByteArray> theirs = RegularFile::readAll(old);
+            const Status back =
+                theirs ? putBack(staged, path, target, *theirs, now.st_mode & 07777, owner)
+                       : failure(path, QStringLiteral("changed while being written and could not be read back"));
             ::close(old);
-            if (theirs)
-                (void)write(path, *theirs, now.st_mode & 07777);
+            if (!back) {
+                *stale = true;
+                return back;
+            }
             return refuse();
         }
         ::close(old);
